When another program writes to a set while the set's new copy is being prepared, the copy still replaces the set and that program's work is silently lost. If the set's size or modification time changes during the copying, the operation should fail and leave the set file as the other program wrote it.

`replaceWithCopy` creates a temporary file beside the set, fills it, flushes it with `flushToDisk`, and then goes straight to `temp.replace(set.location())`. Nothing between the flush and the rename asks whether the set is still the file that was copied. The caller holds a lock on the set, but it is an advisory `flock`: it keeps other copies of this program away, while an editor or a script can still write to the file. Copying and flushing a large set takes time, and whatever is written in that time disappears with the rename.

I take one `fstat` before the temporary file is created and another after the flush, and compare size and modification time. Comparing against `set.status()` would save a call, but that status dates from when the lock was taken, and I would have to check that no caller writes to the set itself between locking and copying. A snapshot taken here covers exactly the copying. I leave out the change time, because a mere change of permission bits moves it without touching the contents. The second look belongs after the flush, since the flush may well be the slowest step.

Suppose a set has 1000 bytes and another program appends 40 during the flush. Today the rename goes ahead and the 40 bytes are gone. With the check, `st_size` is 1000 before and 1040 after, so the function returns `Failure::Io` and the set keeps its 1040 bytes. If the size stays at 1000 but the modification time moves by three seconds, the result is the same failure. `TempFile` removes itself when it goes without having replaced the set, so the early return needs no cleanup. The detail text stays empty because the system reports no error of its own here.

A short window between the second `fstat` and the rename remains, and a same-size write within the file system's timestamp granularity can go unnoticed. A test should write to the set during a copy, then expect the failure, the other program's bytes intact and no temporary file left. An undisturbed copy must still succeed.

@@ -84,10 +84,21 @@
     bool guardStart_;
 };
 
+// Whether a file's contents were written to between two looks at it. Its change time is left
+// out: new permission bits alone move that, and they lose nobody's work.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<FileError> replaceWithCopy(const SetFileLock &set, const SetCopy &copy)
 {
+    struct stat before {};
+    if (::fstat(set.descriptor(), &before) != 0)
+        return errorFromErrno(errno);
     TempFile temp = TempFile::createBeside(set.location());
     if (!temp.isOpen())
         return temp.error();
@@ -110,6 +121,13 @@
         return error;
     if (std::optional<FileError> error = temp.flushToDisk())
         return error;
+    // The lock holds back only this program: what another one wrote to the set during the copy
+    // is not in the new file, and replacing the set would lose it.
+    struct stat after {};
+    if (::fstat(set.descriptor(), &after) != 0)
+        return errorFromErrno(errno);
+    if (writtenBetween(before, after))
+        return FileError{Failure::Io, {}};
     return temp.replace(set.location());
 }
 
